Declining to go back or to close the wizard, or failing to save the review on closing, can leave the grids unfiltered on their first row, so the operator loses their place although the message says nothing was changed. Filter and current row should be as before.

Both askGoingBack and mayCloseReview start by counting decisions, and mayCloseReview may then write the review to a file. The working sets' full reads, suppliers() and products(), are documented to leave their table unfiltered on its first row. Writing a plan almost certainly goes through them, and supplierDecisions() and productDecisions() probably do too, though I still have to check that. Neither function here remembers the filter or the current row, so when the window stays open, the operator is left wherever those reads stopped.

Take a product table of 300 rows, filtered to 40, with the cursor on the twelfth visible row. The operator agrees to close and the save fails. Today mayCloseReview returns false after the error dialog, and once products() has run the grid shows all 300 rows with the first one current. With the view restored, the same failure returns false with 40 rows visible and the twelfth current. A No to either question gets the same treatment.

I prefer a scope guard to explicit restore calls because mayCloseReview has several returns and one of them is easily missed. Changing the reads in WorkingSets would alter a documented contract that other callers may rely on. The guard takes a bookmark rather than recNo(), since a record number means a different row once the filter is off. It restores the filter first, because switching it moves the cursor to the first record, and only then goes to the bookmark. mayCloseReview guards both tables, because it counts supplier and product decisions on the product list; askGoingBack needs only the table of the page being left.

The guard acts only on what differs. If nothing moved, it leaves the table alone, which matters because moving the cursor posts a pending edit. An empty table has bookmark 0 before and after, so no move is tried, and bookmarkValid covers a row that is gone or hidden. Answers, questions and return values stay the same. A test should filter the product table, select a later row, answer No or make the save fail, and then check filtered(), recordCount() and bookmark(); a second one should do the same for Back on the supplier list.

@@ -14,11 +14,27 @@
 #include "services/uLog.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 namespace cleanse
 {
 namespace
 {
+// Puts the filter and the current row of `table` back when the returned guard goes out of scope:
+// reading every row of a working table leaves it unfiltered on its first row.
+auto keepView(MemTable &table)
+{
+    const bool filtered = table.filtered();
+    const MemBookmark row = table.bookmark();
+    return qScopeGuard([&table, filtered, row] {
+        // The filter goes first, because switching it moves to the first record.
+        if (table.filtered() != filtered)
+            table.setFiltered(filtered);
+        if (table.bookmark() != row && table.bookmarkValid(row))
+            table.gotoBookmark(row);
+    });
+}
+
 // A question whose default answer is No, as every question before losing work is.
 bool askDefaultNo(const QString &question)
 {
@@ -56,6 +72,7 @@
 
 std::optional<bool> askGoingBack(WorkingSets &review, bool fromProducts)
 {
+    const auto view = keepView(fromProducts ? review.cdsPrd() : review.cdsSup());
     if (!fromProducts) {
         const int n = review.supplierDecisions();
         if (n == 0)
@@ -77,6 +94,9 @@
 bool mayCloseReview(CleanseWorkflow &wf, bool onProducts)
 {
     WorkingSets &review = wf.working();
+    // The window may stay open, after a No or a failed save, so both grids keep their place.
+    const auto supplierView = keepView(review.cdsSup());
+    const auto productView = keepView(review.cdsPrd());
     if (!onProducts) {
         const int n = review.supplierDecisions();
         return n == 0 || askCloseDroppingSupplierTicks(n);
